The JSON stream reader's fuzz target splits a member's text only when the member is an array, so the refusal side of ParseJSONList goes unchecked. Text that does not read as a JSON array should have to be refused with the list left empty, because leftover items could pass for real ones.

The loop over the members calls CheckSplit when members[i].second.IsList() holds, and does nothing more with any other member once its text has been compared. ParseJSONList is therefore only started on text that came from an array. Its header also promises that items is emptied first, and that text which is not JSON, or is JSON but not an array, fails with items still empty. A regression that accepted an object, or returned early before clearing the list, could get through these member checks.

I give the non-list members a check of their own, since the fuzzer already produces them and no new input format is needed. The kind of the member is not enough to decide what to expect: a string member is handed over as its bare characters, and those may themselves spell a JSON array. So I parse the received text with KroOmxJson::ParseString and expect a refusal unless it parses to a list. Expecting a refusal from every non-list member would be simpler, but it would abort on valid behaviour.

The list has to hold something before the call, otherwise a missing RemoveAll would go unnoticed. I test the result with KroFailed and leave the trace alone, because the trace name ParseJSONList uses would be a guess on my part. Text that nests too deep needs no special case: ParseString refuses it beyond kMaxDepth, and ParseJSONList documents the same limit. The comment at the top of the target states the checked properties, so it has to mention this one too.

Take {"a":{"b":"c"}}. Its member text is {"b":"c"}, and today the loop moves on after IsTextOf. With the new check, ParseJSONList gets that text and a list of one item, and must fail and bring Size() to 0. For {"a":"[1]"} the text is [1], which parses to a list, so the refusal check returns without demanding anything. A corpus should hold both inputs, plus a plain string such as {"a":"x"}, whose text is not JSON at all.

@@ -3,7 +3,8 @@
 // read the members must have been handed over as written, in text order, repeated names
 // included, each value as its text (an object or array as JSON text that parses back to it). An
 // array's text must split into the texts of its items, and an item split into the very list that
-// holds it must give what a copy of it gives.
+// holds it must give what a copy of it gives. The text of any other member must be refused as a
+// list, and the list left empty, unless it is a string that itself reads as a JSON array.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +64,18 @@
   KRO_FUZZ_CHECK(ownRc == copyRc && ToStrings(items) == ToStrings(fromCopy), about);
 }
 
+// Splits the text of a member that is no list. Unless that text reads as a JSON array all the same
+// (a string may hold one), the split must fail and leave nothing of what the list held before.
+void CheckRefusal(const RecordingBuilder& builder, const KroUnicodeString& text) {
+  KroOmxAny parsed;
+  if (KroOmxJson::ParseString(KroOmxUTF8String(text), parsed) == 0 && parsed.IsList()) return;
+  const std::string about = text.ToStdString();
+  KroListValKroUnicodeString items;
+  items.Append("left over");
+  KRO_FUZZ_CHECK(KroFailed(builder.ParseJSONList(text, items)), about);
+  KRO_FUZZ_CHECK(items.Size() == 0, about);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +98,8 @@
     KRO_FUZZ_CHECK(IsTextOf(builder.received[i].second, members[i].second), input);
     if (members[i].second.IsList())
       CheckSplit(builder, builder.received[i].second, members[i].second);
+    else
+      CheckRefusal(builder, builder.received[i].second);
   }
   return 0;
 }
